Record numbers such as `1E30` or `1.50000E-23` miss the fast path of `ParseRecordNumber` because their power of ten is slightly too large or too small. They then need the general reader and a string copy, although their few digits would allow an exact calculation. Please let the fast path read such numbers too, still with a single rounding, so that files with very large or small values load without that detour.

The fast path of `ParseRecordNumber` collects the digits in an integer mantissa and computes `power` as `exponent + scale`. It continues only if `power` lies between `-kMaxExactPower` and `kMaxExactPower`, that is from -27 to 27, because the scale factor is exact in that range. Any other power goes to the general reader, `TryParseNumber`, which takes a `std::string`, so the `std::string_view` has to be copied first. The check looks at the power alone and ignores how much room the mantissa still has.

That is stricter than necessary. `1E30` gives mantissa 1 and power 30, so today it is rejected. The same value is 1000 · 10^27, and both of those factors are exact. With the new step the mantissa grows from 1 to 1000 while the power falls to 27, and `Scaled` then needs one multiplication and one rounding. In the other direction, `1.50000E-23` gives mantissa 150000 and power -28. Dropping one trailing zero yields 15000 and -27, which `Scaled` handles with a single division.

I considered a larger table of powers, but 10^28 is no longer exact in a 64-bit significand, so the product could be rounded twice. Multiplying by two table entries in a row has the same weakness. Moving factors of ten between the mantissa and the power is pure integer arithmetic, so the value does not change before the one rounding in `Scaled`. I put this into a small helper next to `Scaled`, because both depend on the same limit, and call it as the last part of the existing condition. It therefore runs only for a text that has already passed the other checks.

The upward step must not overflow, so it multiplies only while the mantissa is at most `UINT64_MAX / 10`. `1E46` still fits, with mantissa 10^19 and power 27, whereas `1E47` stops at power 28 and is left to the general reader. Downwards, only trailing zeros can be given up: `1.2345678E-21` has mantissa 12345678 and power -28, so it remains with the general reader as well. A zero mantissa is skipped by both loops, which means that a zero with a power outside the range takes the same route as today. Numbers whose power is already in range pass through neither loop and keep their mantissa and power. The comment on the fast path has to describe the wider condition.

A test should compare the results for `1E30`, `-1E30` and `1.50000E-23` with the corresponding `long double` literals. It should also cover both sides of the limits, `1E46` against `1E47` and `1.50000E-23` against `1.2345678E-21`. The general reader is probably correctly rounded too, in which case the values do not change at all, but that should be checked by comparing both readers on the newly covered numbers.

@@ -45,6 +45,22 @@
     out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
   return negative ? "-" + out : out;
+}
+
+// Moves factors of ten between mantissa and power until 10^|power| is exact.
+// The value mantissa · 10^power does not change, and the mantissa stays an
+// exact 64-bit integer. False if the power cannot be brought into range:
+// the mantissa has no room left, or no trailing zero to give up.
+bool FitExactPower(std::uint64_t& mantissa, int& power) {
+  while (power > kMaxExactPower && mantissa != 0 && mantissa <= UINT64_MAX / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  while (power < -kMaxExactPower && mantissa != 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  return power >= -kMaxExactPower && power <= kMaxExactPower;
 }
 
 // |x| · 10^k with one rounding, for |k| ≤ 27.
@@ -95,7 +111,9 @@
 
 bool ParseRecordNumber(std::string_view s, Real& value) {
   // Fast path: [-]digits[.digits][E[+-]digits] with at most 19 significant
-  // digits and a resulting power of ten that is exact.
+  // digits and a resulting power of ten that is exact, or becomes exact when
+  // the mantissa takes up or gives up zeros (1E30 = 1000 · 10^27). Everything
+  // else is left to TryParseNumber.
   size_t i = 0;
   const bool negative = i < s.size() && s[i] == '-';
   if (negative) ++i;
@@ -137,9 +155,8 @@
     if (expDigits == 0) general = true;
     if (negativeExponent) exponent = -exponent;
   }
-  const int power = exponent + scale;
-  if (!general && digits > 0 && i == s.size() && power >= -kMaxExactPower &&
-      power <= kMaxExactPower) {
+  int power = exponent + scale;
+  if (!general && digits > 0 && i == s.size() && FitExactPower(mantissa, power)) {
     const Real m = static_cast<Real>(mantissa);
     const Real v = mantissa == 0 ? Real(0) : Scaled(m, power);
     value = negative ? -v : v;
